Today vexmora.log in the Windows folder is only ever appended to, so it keeps growing for as long as the program is used there. Cap it at 1 MiB by default. When the next line would take a log that already has content past the limit, set that log aside in the same folder, replacing any log set aside earlier, and start a fresh one. $VEXMORA_LOGG_KB, read when logging starts, should choose another limit in kB, with 0 meaning no limit. An unusable value should give a warning and the default limit. If the full log cannot be set aside, lines should still be appended to it.

The handler opens the path from loggfil() with QIODevice::WriteOnly | QIODevice::Append and writes the formatted line. Nothing around that open looks at how large the file already is, and starta_loggning only installs skriv_loggrad. The file therefore grows by the length of every line that reaches it. The comment beside the open says that lines are few because they are failures, so growth is slow. However, a failure that repeats in a loop, or a logging rule that turns debug messages on, probably changes that quickly.

I want a bound on the file that still leaves enough history to be useful. The log exists so that a failure can be found after the program has closed, so truncating it in place is wrong, because the lines just before the limit are often the interesting ones. Renaming the full file to the same path with ".1" at the end keeps them, and one older file is enough. With the default limit, the two files normally hold at most about 2 MiB together.

The natural place for the check is immediately before the open. The file is opened anew for each line, so no long-lived handle has to be closed and reopened when the file is moved. Checking only in starta_loggning would be simpler, but a single long session could then exceed the limit by any amount. The extra cost is one QFileInfo lookup per line, which is small next to opening and writing the file.

The path needs some care. The existing comment notes that the Windows folder may change under tests, so I call loggfil() once per line and use that value for the size check, for the move and for the QFile. The older log's name is derived from the same string, so it always lands beside the log it came from.

The comparison is the current size plus the bytes of the new line against loggtak, and the log is moved only when the sum is greater. With a limit of 1 kB, a log of 1000 bytes and a line of 40 bytes, the present code leaves a file of 1040 bytes. The new code sees 1040 > 1024, moves the 1000 bytes to vexmora.log.1 and leaves 40 bytes in vexmora.log. A line of 24 bytes would give exactly 1024 and stay in the same file. The size to pass is that of the UTF-8 bytes, not the QString length, because the bytes are what the file receives.

Two kinds of file must not be moved. An empty log gains nothing from it, and a single line longer than the limit would otherwise push an empty file over the older log. Such a line is simply written, and the following line then triggers the move. The second case is a path that is not a regular file. A directory at that path can report a size of its own, and with a small limit it would be renamed. The isFile() test leaves it alone, so the existing rule that an unopenable file means stderr only still holds.

QFile::rename refuses to overwrite, so the older log has to be removed first. If the removal or the rename fails, for instance because another program holds the file, the handler goes on and appends to the oversized log. Going past the limit is better than losing a line. The move is then tried again at the next line, which is cheap enough to need no remembered state. Two running copies of the program could in theory both move the file at nearly the same moment and lose one older log, and I accept that for a diagnostic file.

A fixed limit would cover most use, but someone chasing a fault with debug rules on may want far more history, and a test wants far less. The program already takes its Windows folder from $VEXMORA_WINDOWS, so an environment variable fits, and VEXMORA_LOGG_KB states its unit in its name. The value is parsed as an int and widened to qint64 before the multiplication by 1024, so a setting such as 3000000 does not overflow. Zero turns the limit off, and an unset or empty variable gives 1024 * 1024 bytes.

A value such as "stor" or "-5" should not pass silently, since the user believes that a limit was set. It gives one warning in lcPlatform, and the default applies. For that warning to reach the file, the handler has to be installed before the variable is read. The lock also matters here: loggmutex is a plain std::mutex and the handler probably takes it for every line, so warning while holding it would deadlock. I therefore read the value first and take the lock only to store it in loggtak.

Reading the variable in starta_loggning rather than for every line keeps the limit steady during a run and gives at most one complaint per start. Calling starta_loggning again reads it afresh, so a test can set the variable, start logging, and later unset it and return to the default. The signatures of starta_loggning and loggfil stay as they are, so main and the existing tests call them as before.

Tests should set the variable to 1, fill the log close to 1024 bytes and check that the next line stands alone in the new file while the older bytes are in the one set aside. A second overflow should replace that older file. Further cases are a limit of 0, where nothing is moved, and an unusable value, where the warning appears in the log. The description at the top of the source also has to mention the limit, because it currently says only that lines are appended.

@@ -2,7 +2,9 @@
  * Sets up the program's logging: named categories that show info and above by default, and a
  * message handler that stamps each Qt message with time, category and level. Each line goes to
  * stderr and is appended to vexmora.log in the Windows folder, and a fatal message aborts
- * afterwards. Nothing reaches the file until starta_loggning installs the handler.
+ * afterwards. Nothing reaches the file until starta_loggning installs the handler. A log that
+ * would grow past its limit (1 MiB, or $VEXMORA_LOGG_KB) is first moved to vexmora.log.1, which
+ * replaces the one moved there before.
  */
 #include "platform/logg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <mutex>
@@ -32,6 +35,12 @@
 namespace
 {
 
+// The limit of the log file in bytes when the environment does not set one.
+constexpr qint64 standardtak = 1024 * 1024;
+
+// Sets the limit in kB (1024 bytes); 0 lets the file grow without limit.
+constexpr char takvariabel[] = "VEXMORA_LOGG_KB";
+
 const char* nivatext(QtMsgType typ)
 {
     switch (typ) {
@@ -51,6 +60,41 @@
 
 std::mutex loggmutex;
 thread_local bool iLoggning = false;
+
+// The limit in use, in bytes; 0 means none. Guarded by loggmutex.
+qint64 loggtak = standardtak;
+
+// The limit that the environment asks for. Must not be called with loggmutex held, since the
+// warning goes through the handler.
+qint64 lasa_loggtak()
+{
+    if (qEnvironmentVariableIsEmpty(takvariabel)) {
+        return standardtak;
+    }
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue(takvariabel, &ok);
+    if (!ok || kb < 0) {
+        qCWarning(lcPlatform, "%s is not a size in kB, using the default limit", takvariabel);
+        return standardtak;
+    }
+    return qint64(kb) * 1024;
+}
+
+// Moves the log aside when nya_byte more bytes would take it past the limit. The caller holds
+// loggmutex.
+void flytta_full_logg(const QString& sokvag, qint64 nya_byte)
+{
+    const QFileInfo info(sokvag);
+    // An empty log is never moved: a single line longer than the limit is written anyway.
+    if (loggtak == 0 || !info.isFile() || info.size() == 0 || info.size() + nya_byte <= loggtak) {
+        return;
+    }
+    // rename does not overwrite, so the older log goes first. If the move fails, the lines go on
+    // being appended to the full log.
+    const QString aldre = sokvag + QStringLiteral(".1");
+    QFile::remove(aldre);
+    QFile::rename(sokvag, aldre);
+}
 
 void skriv_loggrad(QtMsgType typ, const QMessageLogContext& sammanhang, const QString& text)
 {
@@ -73,7 +117,9 @@
         std::fwrite(utf8.constData(), 1, utf8.size(), stderr);
         std::fflush(stderr);
         // Opened for each line: lines are few (failures), and the Windows folder may change under tests.
-        QFile fil(loggfil());
+        const QString sokvag = loggfil();
+        flytta_full_logg(sokvag, utf8.size());
+        QFile fil(sokvag);
         // If the file cannot be opened, the line is only on stderr.
         if (fil.open(QIODevice::WriteOnly | QIODevice::Append)) {
             fil.write(utf8);
@@ -97,6 +143,11 @@
 void starta_loggning()
 {
     qInstallMessageHandler(skriv_loggrad);
+    // Read once the handler is in place, so that a warning about the value reaches the file, and
+    // before the lock, which the handler takes itself.
+    const qint64 tak = lasa_loggtak();
+    std::lock_guard las(loggmutex);
+    loggtak = tak;
 }
 
 } // namespace platform
